The angular fill of the drawing board is not even round its centre. With a transparent first colour, a one-degree wedge to the right of the centre comes out denser than the rest. The colours above the horizontal line also run one degree ahead of those below it, and where the bounds have an odd width or height the gradient's centre sits half a pixel off the middle. The two halves should mirror each other exactly about the centre of the bounds, and a transparent colour should keep its own alpha all the way round. The size limit for this fill stays as it is.

The angular texture is built from one-degree pies, two for each step of a loop that runs from 0 to 179. Step i paints the degree from i to i + 1, and then a second pie that is meant to be its mirror. That second pie starts at -i with a sweep of 1, so it covers -i to -i + 1. The true mirror of i to i + 1 about the horizontal is -i - 1 to -i, so every second pie is one degree away from where it belongs.

The worst effect is at step 0. Both of its pies start at 0 degrees and sweep 1 degree, so the same wedge is painted twice. With opaque colours nobody can tell. GDI+ composites source-over by default, however, and the board's fill colours do carry alpha, because script colours have a transparency part. A translucent first colour is therefore laid over itself in that wedge.

Take a first colour with alpha 128. Under the present lines the wedge from 0 to 1 degree gets 128 from the first pie, and the second pie adds 128 times 127/255, about 64, so it ends near 192. The slices next to it keep an alpha close to 128 if the second colour has a similar one. On the board this shows as a thin dense spoke running right from the centre. Under the new lines step 0 paints 0 to 1 and -1 to 0, once each, and both keep 128.

The shift also breaks the symmetry for opaque colours. The degree from 10 to 11 gets the colour of step 10, but its mirror image, from -11 to -10, is painted by step 11. The upper half is thus always one step ahead of the lower one. At the far end the last colour covers three degrees: 179 to 180, -179 to -178, and the separate pie from 180 to 181 that closes the gap. The first colour covers only one degree.

Starting the second pie at -step - 1 solves all of this together. Step 10 then covers 10 to 11 and -11 to -10, and step 179 covers 179 to 180 and -180 to -179. The 360 pies go round exactly once, so the extra pie at 180 has nothing left to close and can go. Each colour gets two degrees, one on each side. I put the pair of calls into a small function, because the mirroring rule is the point that went wrong and deserves one place with one explanation.

The third fault is the centre. The pies are drawn on a bitmap of 2 * w by 2 * h, centred at (w, h), and the middle part is cloned from (w / 2, h / 2). Both are integers, so w / 2 is rounded down. For w = 4 the clone starts at 2 and the centre lands at 4 - 2 = 2, which is right. For w = 5 the clone starts at 2 as well, and the centre lands at 5 - 2 = 3, although the middle of the bounds is at 2.5.

I could try to repair that by cloning at a fractional offset, but cutting pixels out of a bitmap cannot move them by half a pixel. The doubled bitmap exists only so that the inscribed ellipse covers the corners of the middle part. The ellipse itself may reach beyond the bitmap, since drawing is clipped to it anyway. So I draw straight on a bitmap of w by h and give the pies a box of twice that size which starts at (-w / 2, -h / 2) in floating point.

For w = 5 that box starts at -2.5 and is 10 wide, so its centre is at 2.5. For w = 4 it starts at -2 and is 8 wide, so its centre is at 2, the same as today. The corner argument still holds: a corner lies half a semi-axis from the centre in each direction, and 0.25 + 0.25 is below 1. This also means that the temporary bitmap has a quarter of its former pixels, and that the clone disappears.

I also set the compositing mode to CompositingModeSourceCopy while the slices are painted. Once the pies no longer overlap by construction, this matters only for pixels on a shared edge. Rounding could in principle let two neighbouring pies claim such a pixel, and source-over would then blend it twice. With source copy the later slice simply replaces the earlier one. The bitmap starts out transparent, so replacing and blending agree for a pixel that is painted once.

Another way would be to keep the geometry and rely on source copy alone. That removes the dense wedge, but the upper half would still be one degree ahead and the last colour would still be three degrees wide. Working out each pixel's angle with an arctangent would also be exact, yet it replaces the drawing approach altogether for no further gain. Correcting the angles and the box is the smaller step and leaves the colour strip with its sampling alone.

The failure path needs some care. Today a failed clone gives a null tile, and the function returns null. Without the clone there is no pointer to test, so I ask the finished TextureBrush for its last status and return null unless it is Ok. Holding the brush in a unique_ptr frees it on that path, and release() hands it to the caller on the normal one. I expect the brush to report an image it cannot read, as GDI+ does, but that still has to be checked in the library layer.

The limit kMaxTextureSide keeps its value, so a shape whose bounds exceed 2048 on either side still goes without this fill. The smaller bitmap would leave room to raise it, but that is a separate decision. The comments that speak of a doubled bitmap, and of 4096 by 4096 pixels at the limit, become false and have to change. The 180 steps get a name, and the strip width is expressed through it, so the loop and the strip cannot drift apart.

What callers see is otherwise the same. The brush is still a tiling TextureBrush shifted to the corner of the bounds, so whatever moves the fill along with its shape should keep working. The bitmap is a local that goes away when the function returns, just as the cloned tile does now, so the brush keeps its own copy of the pixels in both cases. The colours of the lower half stay the same for even sizes, apart from the wedge that was too dense.

A test should fill a shape with even sides in mode 2 with two equal translucent colours and check that pixels all round the centre have the same alpha, including one just below the horizontal to the right of the centre. A second test, with two different opaque colours, should compare pixels at equal distances above and below the centre line, away from slice edges, and expect equal colours. Repeating that comparison with odd sides pins down the centre, because pixel rows that mirror each other about 2.5 do not mirror each other about 3.

@@ -25,11 +25,13 @@
     kFillWhiteBand = 11,
 };
 
-// The angular texture is made on a bitmap twice the shape's bounds: bounds beyond this
+// The angular texture is a bitmap of the size of the shape's bounds: bounds beyond this
 // would ask for more memory than any board can show.
 constexpr INT kMaxTextureSide = 2048;
+// The slices in each half of the angular texture, each one degree wide.
+constexpr INT kHalfTurnSlices = 180;
 // The colour strip of the angular texture, one pixel per half degree.
-constexpr INT kStripWidth = 360;
+constexpr INT kStripWidth = 2 * kHalfTurnSlices;
 
 // cw and ch are the full width and height of the corner ellipse, so the straight edges stop half
 // of that short of each corner. With l = 0, r = 100 and cw = 20 the top edge runs from 10 to 90
@@ -48,13 +50,36 @@
     path.CloseFigure();
 }
 
+// The box of the ellipse that the slices of the angular texture are cut from, for a bitmap of w by
+// h pixels. Its centre is the bitmap's own, worked out in REAL because an odd side has its middle
+// at a half: a side of 5 gives a box from -2.5 to 7.5, centred at 2.5.
+// Pies fill only their ellipse, so the box is twice as large as the bitmap to cover its corners.
+// Such a corner lies half a semi-axis from the centre each way, and 0.25 + 0.25 is below 1, so it
+// is inside.
+RectF SliceEllipse(INT w, INT h)
+{
+    const REAL width = static_cast<REAL>(w), height = static_cast<REAL>(h);
+    return RectF(-width / 2, -height / 2, 2 * width, 2 * height);
+}
+
+// Paints one step of the angular texture: the degree from step to step + 1 and its mirror about
+// the horizontal, from -step - 1 to -step. Step 0 paints 0 to 1 and -1 to 0, the last step, 179,
+// paints 179 to 180 and -180 to -179. All steps together go round exactly once, so no slice lies
+// over another and none is missing.
+void FillMirroredSlices(Graphics& g, const Brush& slice, const RectF& ellipse, INT step)
+{
+    g.FillPie(&slice, ellipse, static_cast<REAL>(step), 1.0f);
+    g.FillPie(&slice, ellipse, static_cast<REAL>(-step - 1), 1.0f);
+}
+
 // The angular texture: the colours of a gradient from colour 1 to colour 2 laid round the
-// centre of the bounds, both ways from 0 degrees to 180.
+// centre of the bounds, both ways from 0 degrees to 180. The two halves mirror each other, and
+// transparent colours keep their alpha all the way round.
 Brush* MakeAngularTexture(const Rect& bounds, ARGB c1, ARGB c2)
 {
     const INT w = bounds.Width, h = bounds.Height;
     // Null goes back through MakeFill to FillShape, which then leaves the shape without a fill. At
-    // the limit the doubled bitmap below is 4096 by 4096 pixels.
+    // the limit the tile below is 2048 by 2048 pixels.
     if (w <= 0 || h <= 0 || w > kMaxTextureSide || h > kMaxTextureSide) return nullptr;
 
     Bitmap strip(kStripWidth, 1);
@@ -63,34 +88,30 @@
         LinearGradientBrush ramp(Point(0, 0), Point(kStripWidth, 0), Color(c1), Color(c2));
         g.FillRectangle(&ramp, 0, 0, kStripWidth, 1);
     }
-    // Pies fill only the ellipse inscribed in the bitmap, so it is made twice as large to cover
-    // the corners of the middle part. Such a corner lies half a semi-axis from the centre each
-    // way, and 0.25 + 0.25 is below 1, so it is inside.
-    Bitmap whole(2 * w, 2 * h);
+    const RectF ellipse = SliceEllipse(w, h);
+    Bitmap tile(w, h);
     {
-        Graphics g(&whole);
+        Graphics g(&tile);
+        // A slice replaces what is beneath it instead of blending with it. A pixel on a shared
+        // edge that two slices claim thus still has the alpha of one.
+        g.SetCompositingMode(CompositingModeSourceCopy);
         SolidBrush slice{Color()};
-        // Step i paints the degree from i to i + 1 and its mirror from -i to -i + 1, reading every
-        // second strip pixel. The last step, 179, reads pixel 358 and paints 179 to 180 and -179
-        // to -178.
-        for (INT i = 0; i < kStripWidth / 2; ++i) {
+        // The strip has two pixels per degree and each step reads the first of its two, so the
+        // last step, 179, reads pixel 358.
+        for (INT i = 0; i < kHalfTurnSlices; ++i) {
             Color c;  // black when the strip cannot be read
             strip.GetPixel(2 * i, 0, &c);
             slice.SetColor(c);
-            g.FillPie(&slice, 0, 0, 2 * w, 2 * h, static_cast<REAL>(i), 1.0f);
-            g.FillPie(&slice, 0, 0, 2 * w, 2 * h, static_cast<REAL>(-i), 1.0f);
-        }
-        // The mirrored slices end at -179, which leaves the degree from 180 to 181 open; it takes
-        // the last colour.
-        g.FillPie(&slice, 0, 0, 2 * w, 2 * h, 180.0f, 1.0f);
-    }
-    std::unique_ptr<Bitmap> tile(whole.Clone(w / 2, h / 2, w, h, PixelFormat32bppARGB));
-    if (!tile) return nullptr;
-    auto* brush = new TextureBrush(tile.get(), WrapModeTile);
+            FillMirroredSlices(g, slice, ellipse, i);
+        }
+    }
+    auto brush = std::make_unique<TextureBrush>(&tile, WrapModeTile);
+    // A tile that could not be made gives no fill.
+    if (brush->GetLastStatus() != Ok) return nullptr;
     // A texture brush tiles from the origin, so it is shifted to put the tile's corner on that of
     // the bounds and the gradient's centre on the shape's.
     brush->TranslateTransform(static_cast<REAL>(bounds.X), static_cast<REAL>(bounds.Y));
-    return brush;
+    return brush.release();
 }
 
 // A horizontal gradient over the bounds: edge colour, colour 1 in the middle, edge colour.
